The codec round trip in this fuzz target only ever uses two fixed server addresses as keys, so most digits never appear in a key. A finished encoding is also only decoded intact and with its own key. Random text seldom looks like a valid encoding, so the decoder's handling of nearly valid ones is probably little exercised.

Let the input optionally choose the IPv4 address used as the round-trip key, with or without blanks around it. Also let it optionally overwrite one character of a finished encoding and decode the result. Decode finished encodings with the target's other key too. Inputs that choose neither option must keep their meaning, and the existing checks must stay.

The target reads its first byte as options and takes everything after it as the text. In the round-trip branch, option 2 chooses between two literals: `"10.0.0.1"`, or `" 127.0.0.1 "` with a blank on each side. Those are the only keys that `EncodePassword` gets here. Between them they hold the digits 0, 1, 2 and 7, the dot and the blanks, so a key character from 3 to 6, or an 8 or 9, never reaches the encoder. In the gateway the key is the server's own address, so real keys can contain those digits.

The second gap is on the decoding side. After encoding, the target decodes the result once with the same key and compares it with `expected`. The other `DecodePassword` calls work on raw fuzz text. An encoding carries a length and a checksum, so raw text is probably refused early in most runs. The interesting inputs are those that are nearly right: a real encoding with one wrong character, or a real encoding read with the wrong key. The present lines build real encodings but never use them that way.

For the key I want the input to supply an address and not an arbitrary string. A free text key would exercise more, but the round trip is a strict equality, and I only want to demand it for keys of the kind the codec is meant for. Four bytes turned into dotted decimal always give a well-formed IPv4 address of 7 to 15 characters, covering every digit. `ChecksumOverflows` already takes the key as a parameter, so the prediction of the encoder's refusal is computed for whichever address is chosen.

The address bytes have to come from ahead of the text, not out of it. The round trip only runs for texts with codes 32 to 126, so octets borrowed from such a text could never be below 32 or above 126. It would also tie the key to the password. I therefore add a small reader, `InputBytes`, that hands out single bytes from the front and then gives the remainder as the text. When the input ends early it returns 0, so a short input still gives a complete address and an empty text, and no separate length check is needed.

Option 2 keeps its sense. Set, it means a key without blanks; clear, it means one blank on each side. With option 4 set, the same choice applies to the address from the input, so both the bare and the padded form are tried for any address. Without option 4 the two literals are used exactly as before.

Take the bytes 06 C0 A8 03 FE followed by `ab`. Under the present lines the text is all six bytes after the first, which include C0 and 03, so it is not printable and the round trip is skipped. Under the new lines option 4 consumes four bytes and gives `192.168.3.254`, option 2 leaves it without blanks, and the text is `ab`. That text is encoded and must come back as `ab` under a key containing 3, 4, 5, 6, 8 and 9.

For the damage, option 8 consumes two more bytes: a place and a code. `Damaged` counts the place from the end of the encoding, wrapping round its length. Counting from the end matters because a single byte reaches only 256 places, and a long text with filler could exceed that, while the length character sits second from the end. That way place 1 always hits it. The code is any byte value, since the length character itself can lie above 126. For example, 0A 01 80 followed by `ab` encodes `ab` under `10.0.0.1` and then sets the length character to 128, which claims 28 characters. Today the same bytes are just an unprintable text.

I do not demand a refusal for a damaged encoding. A checksum can match by chance, and the code given may even equal the character already there, in which case the plain text is the right answer. The same reasoning holds for the wrong key: the address from the input may happen to be `192.168.1.20`, which is also one of the values of `key`. So both extra decodings are there for faults only, as the existing calls on raw text are, and their results are discarded. The strict equality stays on the intact encoding with its own key.

The wrong-key decoding needs no option of its own, because `key` is already at hand. A printable text has no NUL, so `name` is empty there, and option 1 switches between an empty key and the fixed address. Both are worth trying against a real encoding, at the cost of one more call per round trip. The modulo in `Damaged` needs a non-empty encoding, which holds because it only runs in the branch where the encoder accepted the text.

Saved inputs whose first byte has neither option 4 nor option 8 set are read as today, with the text starting at the second byte. Those that do have one of the bits set now lose four, two or six bytes from the front of the text. They remain valid inputs, just different ones. The header comment has to describe the options and the new layout, since that is where someone writing a seed would look. Useful seeds are one with option 4 and high octets, one truncated inside the address, and one with option 8 and place 1.

@@ -1,6 +1,14 @@
 // libFuzzer target: the URL utilities and the password codec.
 //
-// Input: the first byte picks options, the rest is the text.
+// Input: the first byte picks options, then come the bytes that options 4
+// and 8 ask for (0 where the input ends early), the rest is the text.
+// Options, added together:
+//   1: the query is decoded with the name as the key, not a fixed address.
+//   2: the round trip's key has no blanks around it.
+//   4: the next four bytes are the address used as the round trip's key.
+//   8: the next two bytes are a place (counted from the end) and a code:
+//      the finished encoding is decoded once more with that code there.
+// Checks:
 //   - UrlDecode with lastHttp false and true: no fault; with lastHttp and
 //     no "HTTP" in the text, no code 1 survives (the forgery guard).
 //   - QueryValue: the text split at its first NUL into query and name
@@ -11,6 +19,8 @@
 //   - For texts of codes 32 to 126 up to 155 long: EncodePassword then
 //     DecodePassword gives the text back ("~" comes back as a blank), or
 //     the encoder refuses exactly when the 16-bit checksum would overflow.
+//   - DecodePassword on such an encoding with the key of option 1, and on
+//     one damaged by option 8: no fault.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,13 +58,49 @@
   return false;
 }
 
+// Hands out the input from its front: single bytes, then the rest as text.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // The next byte, 0 when none is left.
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(data_), left_); }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// The IPv4 address text of the next four bytes.
+std::string TakeAddress(InputBytes& in) {
+  std::string address = std::to_string(in.Byte());
+  for (int i = 0; i < 3; ++i) address += "." + std::to_string(in.Byte());
+  return address;
+}
+
+// The encoding (not empty) with one character replaced by code. The place
+// counts from the end, so that the length character, the last but one, is
+// within reach however long the encoding is.
+std::string Damaged(std::string encoded, uint8_t place, uint8_t code) {
+  encoded[encoded.size() - 1 - place % encoded.size()] = static_cast<char>(code);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   fuzz::World& w = TheWorld();
-  const uint8_t options = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  InputBytes in(data, size);
+  const uint8_t options = in.Byte();
+  const std::string address = (options & 4) ? TakeAddress(in) : "";
+  const uint8_t place = (options & 8) ? in.Byte() : 0;
+  const uint8_t code = (options & 8) ? in.Byte() : 0;
+  const std::string text = in.Rest();
 
   (void)UrlDecode(text, false);
   std::string last = UrlDecode(text, true);
@@ -75,7 +121,8 @@
   bool printable = text.size() <= 155 &&
                    std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
   if (printable) {
-    const std::string codec_key = (options & 2) ? "10.0.0.1" : std::string(" 127.0.0.1 ");
+    std::string codec_key = (options & 2) ? "10.0.0.1" : std::string(" 127.0.0.1 ");
+    if (options & 4) codec_key = (options & 2) ? address : " " + address + " ";
     std::string encoded = EncodePassword(*w.g, text, codec_key);
     if (ChecksumOverflows(text, codec_key)) {
       Check(encoded == kCantEncode, "the encoder accepted a text whose checksum overflows");
@@ -89,6 +136,10 @@
       std::string expected = text;
       std::replace(expected.begin(), expected.end(), '~', ' ');
       Check(DecodePassword(*w.g, encoded, codec_key) == expected, "a password did not round trip");
+      // Nearly right encodings: a checksum can match by chance, so the
+      // answers are not judged.
+      (void)DecodePassword(*w.g, encoded, key);
+      if (options & 8) (void)DecodePassword(*w.g, Damaged(encoded, place, code), codec_key);
     }
   }
   return 0;
